When a damaged stream gives a 4x4 luma block an intra mode whose left, top or corner neighbours are unavailable, the block is predicted from the placeholder value 128. That leaves a grey patch or streak, even where real neighbouring samples exist. Such a block should get DC prediction from the left and top samples that are available. Blocks whose mode has all its neighbours must be predicted as before.

H264PredictIntra4x4 works out hasLeft, hasTop and hasTopLeft and then calls the kernel for whatever mode it was given. The only availability it passes on is avail, and by the kernel contract only the DC modes look at that. A directional kernel therefore cannot know that an edge is missing and treats the placeholder samples as picture content. The corner sample top[-1] is 128 when hasTopLeft is false, and top[3] with its four copies is 128 when the top row is missing. A valid stream never combines a mode with a neighbour it lacks, so this concerns damaged input. The macroblock stage passes info->intraModes[block], and whether it already rejects some of these combinations still has to be checked.

Take block 0 with no top row, a left column of 40 and mode 0, vertical. Today the kernel copies the placeholder row downwards and the block becomes flat 128. With the new check, the needs of mode 0 are kH264AvailTop, which is 2, while the available set is kH264AvailLeft, which is 1. The top bit is unmet, so DC runs with avail equal to 1 and should give 40, which matches the block's surroundings. If neither edge exists, the DC rule of the standard gives 128, so a vertical block in that position keeps its present value.

The corner needs the same care, because it can be missing while both edges exist, for instance when a slice begins directly above the block's macroblock. With left and top samples all 40 and mode 4, diagonal down-right, the main diagonal is now (40 + 2 * 128 + 40 + 2) >> 2, which is 84, and it crosses a block that should be 40. Mode 4 needs 7 and only 3 is available, so bit 4 is unmet and DC yields 40. Modes 5 and 6 have the same needs. The corner bit takes part only in this test; the avail passed to the kernel keeps its two bits.

I considered better placeholder values, such as extending the nearest real sample into a missing edge. That would require different choices for each direction, and the DC kernel already knows how to work with one edge or none. I also prefer a table of needs indexed by mode to a chain of conditions, since the nine modes fall into a few groups that are easy to compare with the standard. A missing top-right is deliberately not a reason to fall back, because copying top[3] is the standard's own substitution for modes 3 and 7. The macroblock-wide predictions use other mode numberings, so I leave them out of this change.

The mode arrives by value and only the kernel choice changes, so the stored modes from which later blocks derive theirs keep what the stream said. A test should run each of the nine modes with all neighbours present and expect the same samples as a direct kernel call. It should then remove the left, top and corner neighbours in turn, and expect DC output exactly where the mode reads the missing one. Mode 8 without a top row is a useful control, because it reads only the left column and must remain itself.

@@ -31,6 +31,32 @@
         std::memset(left, 128, m);
     }
     top[-1] = hasTopLeft ? plane[(py - 1) * stride + px - 1] : 128;
+}
+
+// Marks the corner sample in the sets of neighbours below. It lies above the avail bits of the
+// kernels and is never passed to them.
+constexpr int kCornerBit = 4;
+constexpr int kAllNeighbours = kH264AvailLeft | kH264AvailTop | kCornerBit;
+
+constexpr int kIntra4x4Dc = 2;
+
+// Neighbours that each Intra_4x4 mode reads. Missing top-right samples are replaced by copies of
+// top[3], so they are no need of their own. DC adapts to what exists and needs nothing.
+constexpr uint8_t kIntra4x4Needs[9] = {
+    kH264AvailTop,   // 0 vertical
+    kH264AvailLeft,  // 1 horizontal
+    0,               // 2 DC
+    kH264AvailTop,   // 3 diagonal down-left
+    kAllNeighbours,  // 4 diagonal down-right
+    kAllNeighbours,  // 5 vertical-right
+    kAllNeighbours,  // 6 horizontal-down
+    kH264AvailTop,   // 7 vertical-left
+    kH264AvailLeft,  // 8 horizontal-up
+};
+
+// The mode itself when all the neighbours it reads are in the set `have`, DC otherwise.
+int UsableIntra4x4Mode(int mode, int have) {
+    return (kIntra4x4Needs[mode] & ~have) == 0 ? mode : kIntra4x4Dc;
 }
 
 }  // namespace
@@ -109,5 +135,8 @@
         std::memset(top + 4, top[3], 4);
     }
     int avail = (hasLeft ? kH264AvailLeft : 0) | (hasTop ? kH264AvailTop : 0);
-    dec->kernels->intra4x4[mode](dec->planeY + py * stride + px, stride, top, left, avail);
+    // Only a damaged stream names a mode whose neighbours are missing. DC then predicts from the
+    // real samples there are, where the mode would spread the 128 fill over the block.
+    const int usableMode = UsableIntra4x4Mode(mode, avail | (hasTopLeft ? kCornerBit : 0));
+    dec->kernels->intra4x4[usableMode](dec->planeY + py * stride + px, stride, top, left, avail);
 }
